The offscreen runs of this driver cannot measure how the open dialog previews an animation. The dialog shows multi-frame files frame by frame in its preview grid, but `preview` only checks the single-picture view, and `grid` loads one animation without opening the dialog.

Please add `gtdialogs frames FILE...`. It should select each animation in the scripted open dialog, wait until all its frames are in the preview grid, and print the file's frame count followed by a summary. It should exit with 1 when any file was not shown that way. The existing modes must keep their output and exit codes.

The driver has two offscreen modes, and neither covers an animation inside the open dialog. `grid` loads every frame of one file into a grid that the driver drives itself. `preview` does go through the dialog, but its wait condition is `D.PreviewView()->GetIEBitmap()->Width() > 1`, and its repaint goes to `PreviewView()` as well. The dialog's own interface says that multi-frame files show frame by frame in the grid, which is a different control, `PreviewGrid()`.

For an animation, the `preview` condition therefore asks about the wrong control. What the single view holds at that moment is up to the dialog. It may still hold an earlier picture, in which case the wait ends at once, or it may be empty, in which case the wait runs to its limit of 10000. Neither outcome tells a timing script that the frames arrived.

I want a separate mode rather than a smarter condition inside `preview`. Existing scripts probably compare the `%d of %d previewed` line and its exit code between builds, so changing what counts as previewed would change the meaning of those numbers. A mode called `frames` leaves that condition, that text and that return value as they are, and it gives the animation case a name and an output of its own.

The scripted part is the same for both modes: set the filter row and the initial folder, install the hook, select each file by its name, wait, repaint, cancel, and clear the hook. Copying that loop would leave two versions to keep in step. I turn the present body into a helper, `SelectEach`, which takes two callables. `Ready` says whether the selected file's preview is there, and `Paint` runs after the wait. `Preview` passes its old condition and its old repaint, so it still repaints the view whether or not the wait succeeded, as it does now.

The condition for `frames` is `D.TotalFrames() > 1` together with `D.PreviewGrid()->GetImageCount() == D.TotalFrames()`. `TotalFrames` is the selected file's frame count, and it is 1 for a single picture. Comparing it with the grid's slot count is stricter than asking for a non-empty grid, because slots left over from an animation with a different number of frames do not satisfy it. The comment in the loop says that the load runs inside the selection, so both values should already belong to the current file when the wait begins. I keep the pump anyway, as `preview` does.

The dialog already defaults to showing all frames, but the mode depends on that setting, so I call `SetShowAllFrames(true)` explicitly. If the default ever changed, `frames` would otherwise start to fail for a reason unrelated to what it measures.

Take two animations in one folder, `a.gif` with 12 frames and `b.gif` with 5. Today `gtdialogs frames a.gif b.gif` fails the mode check, prints the usage text and returns 2. With the new mode, the first selection gives a `TotalFrames` of 12 and is ready once the grid has 12 slots, and the second needs 5. The output is `a.gif: 12 frames`, `b.gif: 5 frames` and `2 of 2 animations previewed, 17 frames`, and the exit code is 0.

Now take one still picture, `c.png`. Its `TotalFrames` is 1, so `Ready` stays false, the wait runs to its limit, no line is printed for the file, and the summary reads `0 of 1 animations previewed, 0 frames` with exit code 1. I accept the slow failure, because passing a still picture to this mode is a mistake in the calling script. A name that `SelectFile` rejects is skipped without a wait, as now, and it also leaves the count short. Printing a line only for files that were shown keeps to the driver's rule that a run that did nothing must not look like a fast one.

The helper keeps the present folder handling: the dialog opens in the folder of the first file, and the others are selected there by name. The new mode follows the same convention as `preview`, and I state it in the helper's comment so that a caller knows what to pass.

In `main`, the mode check and the dispatch both spell out `std::strcmp(argv[1], ...)`, and a fourth mode would make both harder to read. A small local `Is` over the mode name replaces them. When no argument is given, the mode is an empty string, which matches no mode, so the usage text and the return value of 2 still follow. `open` still works without a folder, and the other modes still need at least one file. The usage text gains the new form.

A check of this should run `frames` on an animation with a known frame count and pin down the per-file line, the summary and exit code 0. It should then run a still picture and expect exit code 1, and run two animations with different counts to show that the total adds up. A `preview` run on still pictures should give the same line and exit code as before. Whether the grid receives exactly `TotalFrames` slots for every multi-frame format still has to be checked, since I infer it from the dialog's description of its frame grid.

@@ -4,12 +4,16 @@
 //   gtdialogs preview FILE...     runs the open dialog through its scripted
 //                                 hook, selects each file in turn and waits
 //                                 until its preview is in the view
+//   gtdialogs frames FILE...      the same for animations: waits until every
+//                                 frame of the selected file is in the
+//                                 preview grid and prints its frame count
 //   gtdialogs open [FOLDER]       shows the open dialog to a person (on a
 //                                 display) and prints the names chosen
 // Prints what it did (frames, or files previewed) so that a run that did
 // nothing cannot pass for a fast one.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "browse/ieopensavedlg.h"
@@ -41,8 +45,11 @@
   return Mio->Aborting || G->GetImageCount() == 0 ? 1 : 0;
 }
 
-int Preview(TForm* Form, int Count, char** Files) {
-  TOpenZiduzUvDialog D(Form);
+// Runs D through its scripted hook: selects each of Files (all in the folder
+// of the first) in turn, waits until Ready says that its preview is there and
+// calls Paint with the outcome. Returns how many files became ready.
+int SelectEach(TOpenZiduzUvDialog& D, int Count, char** Files, const std::function<bool()>& Ready,
+               const std::function<void(const char* File, bool Drawn)>& Paint) {
   D.SetFilterIndex(2);  // all files
   D.SetInitialDir(Folder(Utf8ToWide(Files[0])));
   int Shown = 0;
@@ -50,16 +57,42 @@
     for (int i = 0; i < Count; ++i) {
       const WideString Path = Utf8ToWide(Files[i]);
       if (!Script.SelectFile(Path.substr(Path.find_last_of(u'/') + 1))) continue;
-      // The load runs inside the selection; the view then paints it.
-      const bool Drawn = GtTestPumpUntil([&] { return D.PreviewView()->GetIEBitmap()->Width() > 1; }, 10000);
-      D.PreviewView()->Repaint();
+      // The load runs inside the selection; the view or grid then paints it.
+      const bool Drawn = GtTestPumpUntil([&] { return Ready(); }, 10000);
+      Paint(Files[i], Drawn);
       Shown += Drawn;
     }
     Script.Cancel();
   });
   D.Execute();
   GtSetFileDialogHook(nullptr);
+  return Shown;
+}
+
+int Preview(TForm* Form, int Count, char** Files) {
+  TOpenZiduzUvDialog D(Form);
+  const int Shown = SelectEach(
+      D, Count, Files, [&] { return D.PreviewView()->GetIEBitmap()->Width() > 1; },
+      [&](const char*, bool) { D.PreviewView()->Repaint(); });
   std::printf("%d of %d previewed\n", Shown, Count);
+  return Shown == Count ? 0 : 1;
+}
+
+int Frames(TForm* Form, int Count, char** Files) {
+  TOpenZiduzUvDialog D(Form);
+  D.SetShowAllFrames(true);
+  int Total = 0;
+  // A single picture has one frame and shows in the view: it never counts here.
+  const int Shown = SelectEach(
+      D, Count, Files,
+      [&] { return D.TotalFrames() > 1 && D.PreviewGrid()->GetImageCount() == D.TotalFrames(); },
+      [&](const char* File, bool Drawn) {
+        D.PreviewGrid()->Repaint();
+        if (!Drawn) return;
+        std::printf("%s: %d frames\n", File, D.PreviewGrid()->GetImageCount());
+        Total += D.PreviewGrid()->GetImageCount();
+      });
+  std::printf("%d of %d animations previewed, %d frames\n", Shown, Count, Total);
   return Shown == Count ? 0 : 1;
 }
 
@@ -79,9 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool open = argc >= 2 && std::strcmp(argv[1], "open") == 0;
-  if (!open && (argc < 3 || (std::strcmp(argv[1], "grid") != 0 && std::strcmp(argv[1], "preview") != 0))) {
-    std::fprintf(stderr, "usage: gtdialogs grid FILE.gif | gtdialogs preview FILE... | gtdialogs open [FOLDER]\n");
+  const char* Mode = argc >= 2 ? argv[1] : "";
+  const auto Is = [&](const char* Name) { return std::strcmp(Mode, Name) == 0; };
+  const bool open = Is("open");
+  if (!open && (argc < 3 || (!Is("grid") && !Is("preview") && !Is("frames")))) {
+    std::fprintf(stderr,
+                 "usage: gtdialogs grid FILE.gif | gtdialogs preview FILE... | gtdialogs frames FILE... | "
+                 "gtdialogs open [FOLDER]\n");
     return 2;
   }
   IEStartup();
@@ -90,9 +127,10 @@
     auto Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 700, 520);
     if (!open) Form->Show();
-    Rc = open                                ? Open(argc > 2 ? argv[2] : nullptr)
-         : std::strcmp(argv[1], "grid") == 0 ? Grid(Form.get(), argv[2])
-                                             : Preview(Form.get(), argc - 2, argv + 2);
+    Rc = open            ? Open(argc > 2 ? argv[2] : nullptr)
+         : Is("grid")    ? Grid(Form.get(), argv[2])
+         : Is("preview") ? Preview(Form.get(), argc - 2, argv + 2)
+                         : Frames(Form.get(), argc - 2, argv + 2);
   }
   IEShutdown();
   return Rc;
